Several decorations ignore much of the size in their file name. tick-24x24.png puts the same small tick in the upper left corner that tick-12x12.png has, and smiley-24x24.png has a large face with tiny eyes and mouth near its top left. The marker, paw, cross, information, rainbow, unhappy and thumbs drawings suffer in the same way. When the requested size has room for one of these drawings two or more times over, the whole picture should grow by that whole number and stay sharp. Smaller sizes must keep the image they give today.

DrawDecoration reads a width and a height from the file name, creates an image of that size and passes the size to the shape's function. That only works if the function lays itself out from the size. Several functions do not, because their details sit at fixed coordinates, and nothing between the parsed size and those coordinates makes up for it.

DrawTick is the plainest case. It does not even name its size parameter, and its comment says outright that the size is not used. The tick runs through (2.0, 6.6), (4.8, 9.4) and (10.0, 2.6). In a 12 by 12 image that fills the picture, but in a 24 by 24 image the same three points stay in the upper left quarter and the rest is transparent.

DrawFace goes wrong in a more visible way. Its bounds follow the size, so the disc grows, but the eyes are rectangles at x 4 and x 7 starting at y 3. The mouth is a row from x 4 to x 8 at y 8. For smiley-24x24.png that is a large disc with a miniature face in one quarter of it. The rainbow has the same mix, since its comment describes bands one pixel thick about a centre fixed at y 11, whatever height is asked for.

These coordinates are not wrong in themselves. They were chosen for one small box, and several comments stress that edges lie on whole pixels so that small details stay sharp. What is missing is a record of which box each drawing was made for. Once that is known, a larger request can be treated as the same drawing enlarged, and the coordinates need not change.

So I give each of these drawings a grid, a QSize constant placed directly above the function whose coordinates it describes. The tick, the cross and the two faces use 12 by 12, the marker 10 by 16, the paw 15 by 14, the information sign 10 by 9, the rainbow 16 by 11 and the thumbs 14 by 15. The table of drawings then carries the grid next to the name and the function, and DrawDecoration applies it in one place.

The factor is the integer quotient of size and grid, taken for width and height separately. GridSteps returns the smaller of the two and at least 1. DrawDecoration scales the painter by that factor and passes the size divided by it. A drawing therefore receives the box it would have received for the smaller name, and everything it sets in painter coordinates, including non-cosmetic pen widths and gradients, grows with it.

For tick-24x24.png both quotients are 2, so the painter is scaled by 2 and the three points land at (4, 13.2), (9.6, 18.8) and (20, 5.2), which spans the image. For smiley-24x24.png the function receives 12 by 12. The eyes start at pixels 8 and 14, and the mouth row covers x 8 to 16 and y 16 to 18. It is the 12 by 12 smiley at twice the resolution.

I considered rewriting each function so that its coordinates are fractions of the width and height. That would touch every number in these drawings and could easily shift a small image by part of a pixel. It would also need a separate pen width calculation in each function. Scaling the painter leaves the drawing code alone.

A fractional factor would also fill sizes such as 18 by 18, but at 1.5 an eye starting at x 7 would start at pixel 10.5 and blur across two columns. Whole factors keep every whole coordinate on a whole pixel, which is what the comments in DrawFace care about. They also mean that a size with room for less than two grids gets a factor of 1 and therefore the same coordinates and the same box as today. That matters because main.cpp passes file names straight to DrawDecoration, and the small images it asks for now should not change.

When the size is not an exact multiple, the box becomes fractional or larger than the grid. A 32 by 32 rainbow has quotients 2 and 2, because 32 / 11 rounds down to 2, and the function receives 16 by 16, with its centre at pixel row 22 and bands two pixels thick. A 30 by 30 tick gets a factor of 2 and a box of 15 by 15, so it behaves like today's 15 by 15 tick, only enlarged. A size below the grid gives a quotient of 0, which is raised to 1, so a small request is not scaled away.

Not every shape should be scaled. The block, the bullet, the arrows, the star and the others that I mark kAnyBox take their outlines from the box they are given, and enlarging them would also thicken their outlines without anyone having asked for it. Their grid is an empty QSize, for which GridSteps returns 1. I state the grid in every table row instead of defaulting it, so that whoever adds a shape has to decide which kind it is.

DrawThumbsDown needs a moment's thought because it applies its own transform, translating by the height and flipping the y axis, before it calls DrawThumbsUp. The scale is already on the painter by then, and the height it receives is the divided one. The translation is therefore measured in the same units as the drawing, and the flip still lands inside the image. That is also why the size and the scale have to change together.

DrawPaw is also called directly by the application icon, which does its own scaling. Because the new factor is applied in DrawDecoration and not inside DrawPaw, the icon cannot be scaled a second time. That was a reason against having each function adjust the painter itself. The error for an unknown shape stays as it is, since DrawingFor returns an entry with an empty function and DrawDecoration checks that function before it creates an image.

A test should first pin the small images, for instance that tick-12x12.png and smiley-12x12.png are pixel for pixel what they were. For the new behaviour it can check that tick-24x24.png has non-transparent pixels in its right and lower halves, and that pixel (9, 7) of smiley-24x24.png has the eye colour. A star at two sizes would confirm that shapes without a grid are left alone, and thumbsdown-28x30.png should be the vertical mirror of thumbsup-28x30.png within a small tolerance for antialiasing.

@@ -3,8 +3,10 @@
  * to draw from a file name made of an optional colour, a shape and width x height, finds the
  * shape's function in a name table and runs it on a transparent image. The colour word picks a set
  * of three shades that the coloured shapes use, while the others choose their own colours. Shared
- * helpers build the paths and turn shades into gradients and outline pens. DrawApplicationIcon
- * paints a fixed 96-pixel icon and reuses the paw drawing on it.
+ * helpers build the paths and turn shades into gradients and outline pens. A shape whose details
+ * have fixed coordinates names the grid they were laid out on, and an image with room for that grid
+ * several times over shows the shape enlarged that many times. DrawApplicationIcon paints a fixed
+ * 96-pixel icon and reuses the paw drawing on it.
  */
 #include "decorations.h"
 
@@ -183,6 +185,10 @@
     tag = tag.subtracted(Ellipse(QPointF(4.8, h / 2), 1.4, 1.4));
     FillOutlined(painter, tag, shades);
 }
+
+// The head keeps its centre height and radius in any box; with its outline it just fits a width of
+// 10, and a height of 16 gives the point its proper length.
+const QSize kMarkerGrid(10, 16);
 
 void DrawMarker(QPainter &painter, const QSizeF &size, const CShades &shades)
 {
@@ -243,6 +249,10 @@
     star.closeSubpath();
     FillOutlined(painter, star, shades, 0.9);
 }
+
+// The pads are placed about the middle of the width, but at fixed heights and with fixed radii.
+// This is also the box that the application icon gives the paw.
+const QSize kPawGrid(15, 14);
 
 void DrawPaw(QPainter &painter, const QSizeF &size, const CShades &shades)
 {
@@ -313,15 +323,23 @@
 
 // Images of their own -------------------------------------------------------
 
+// The tick's three points and its stroke, edge included, fill this box.
+const QSize kTickGrid(12, 12);
+
 void DrawTick(QPainter &painter, const QSizeF &, const CShades &shades)
 {
     QPainterPath tick;
-    // The coordinates are fixed, so the size from the file name is not used.
+    // The coordinates are fixed on kTickGrid. A larger size from the file name reaches them through
+    // the painter's scale, so the box itself is not needed here.
     tick.moveTo(2.0, 6.6);
     tick.lineTo(4.8, 9.4);
     tick.lineTo(10.0, 2.6);
     EdgedStroke(painter, tick, shades, 2.2);
 }
+
+// The ends follow the width but the stroke does not. The grid is the tick's, so that the two get
+// equally heavy strokes at the same size.
+const QSize kCrossGrid = kTickGrid;
 
 void DrawCross(QPainter &painter, const QSizeF &size, const CShades &shades)
 {
@@ -334,6 +352,10 @@
     cross.lineTo(2.5, w - 2.5);
     EdgedStroke(painter, cross, shades, 2.2);
 }
+
+// The tile fills any box, but the "i" has fixed coordinates: it is centred in a width of 10 and a
+// height of 9.
+const QSize kInformationGrid(10, 9);
 
 void DrawInformation(QPainter &painter, const QSizeF &size, const CShades &)
 {
@@ -348,9 +370,13 @@
     painter.drawRect(QRectF(4, 4, 2, 3.4));
 }
 
+// The bands have a fixed thickness and stand on a line at y 11, so a box of that height holds the
+// whole bow.
+const QSize kRainbowGrid(16, 11);
+
 void DrawRainbow(QPainter &painter, const QSizeF &size, const CShades &)
 {
-    // Six half rings, outermost first, each one pixel thick; every band's inner radius becomes the
+    // Six half rings, outermost first, each one unit thick; every band's inner radius becomes the
     // next band's outer radius. For a width of 16 the radii run from 7.5 down to 1.5 about a
     // centre fixed at y 11.
     const QColor bands[] = {QColor(0xE5, 0x2B, 0x25), QColor(0xF5, 0x8B, 0x1F), QColor(0xF7, 0xD3, 0x1E),
@@ -378,6 +404,10 @@
     }
 }
 
+// The disc fills any box, but the eyes and the mouth have fixed coordinates that are centred in a
+// width of 12.
+const QSize kFaceGrid(12, 12);
+
 void DrawFace(QPainter &painter, const QSizeF &size, bool happy)
 {
     const QRectF bounds(0.5, 0.5, size.width() - 1, size.height() - 1);
@@ -398,8 +428,9 @@
     painter.drawRect(QRectF(4, 3, 1, 2.4));
     painter.drawRect(QRectF(7, 3, 1, 2.4));
 
-    // The mouth on whole pixels too: a row of four with its corners raised for a
-    // smile, lowered for a frown.
+    // The mouth on whole grid units too, which a whole-number scale keeps on whole
+    // pixels: a row of four units with its corners raised for a smile, lowered for
+    // a frown.
     const qreal cornerY = happy ? 7 : 9;
     painter.drawRect(QRectF(4, 8, 4, 1));
     painter.drawRect(QRectF(3, cornerY, 1, 1));
@@ -442,6 +473,10 @@
     painter.drawPath(octagon(1.5));
 }
 
+// The cuff starts at the left edge, and the fist with its outline ends at x 14 and y 15. The
+// thumbs-down drawing is this one flipped, so it shares the grid.
+const QSize kThumbGrid(14, 15);
+
 void DrawThumbsUp(QPainter &painter, const QSizeF &, const CShades &)
 {
     const CShades sleeve = ShadesFor(QStringLiteral("blue"));
@@ -479,6 +514,32 @@
 
 using TDrawing = std::function<void(QPainter &, const QSizeF &, const CShades &)>;
 
+// The empty grid of a shape that takes its outline from whatever box it is given.
+const QSize kAnyBox;
+
+// One shape of the name table.
+struct CDrawing
+{
+    // The word that stands for the shape in a file name.
+    QString m_Shape;
+    // The box that the shape's fixed coordinates were laid out for, or kAnyBox.
+    QSize m_Grid;
+    TDrawing m_Draw;
+};
+
+// How many times larger than on its grid a shape is drawn in an image of the given size.
+int GridSteps(const QSize &size, const QSize &grid)
+{
+    if (grid.isEmpty())
+        return 1;
+    // The integer divisions round down. Only whole steps are used because they keep details that
+    // lie on whole grid units on whole pixels, and so sharp. An image smaller than the grid gives
+    // 0, which becomes 1: the shape is then drawn unscaled.
+    const int across = size.width() / grid.width();
+    const int down = size.height() / grid.height();
+    return qMax(1, qMin(across, down));
+}
+
 TDrawing ArrowDrawing(int direction)
 {
     // Binds the direction so the four arrow entries fit the common TDrawing signature.
@@ -487,37 +548,38 @@
     };
 }
 
-TDrawing DrawingFor(const QString &shape)
-{
-    // Built once on first call and searched in order; an unknown shape gives an empty function,
-    // which DrawDecoration checks.
-    static const QList<QPair<QString, TDrawing>> drawings = {
-        {QStringLiteral("block"), DrawBlock},
-        {QStringLiteral("bullet"), DrawBullet},
-        {QStringLiteral("label"), DrawLabel},
-        {QStringLiteral("marker"), DrawMarker},
-        {QStringLiteral("plus"), DrawPlus},
-        {QStringLiteral("minus"), DrawMinus},
-        {QStringLiteral("star"), DrawStar},
-        {QStringLiteral("paw"), DrawPaw},
-        {QStringLiteral("target"), DrawTarget},
-        {QStringLiteral("uparrow"), ArrowDrawing(0)},
-        {QStringLiteral("downarrow"), ArrowDrawing(1)},
-        {QStringLiteral("leftarrow"), ArrowDrawing(2)},
-        {QStringLiteral("rightarrow"), ArrowDrawing(3)},
-        {QStringLiteral("tick"), DrawTick},
-        {QStringLiteral("cross"), DrawCross},
-        {QStringLiteral("information"), DrawInformation},
-        {QStringLiteral("rainbow"), DrawRainbow},
-        {QStringLiteral("smiley"), DrawSmiley},
-        {QStringLiteral("unhappy"), DrawUnhappy},
-        {QStringLiteral("stopsign"), DrawStopSign},
-        {QStringLiteral("thumbsup"), DrawThumbsUp},
-        {QStringLiteral("thumbsdown"), DrawThumbsDown},
+CDrawing DrawingFor(const QString &shape)
+{
+    // Built once on first call and searched in order; an unknown shape gives an entry with an empty
+    // function, which DrawDecoration checks. Every row states its grid, so that a new shape has to
+    // say whether it fits any box or needs scaling.
+    static const QList<CDrawing> drawings = {
+        {QStringLiteral("block"), kAnyBox, DrawBlock},
+        {QStringLiteral("bullet"), kAnyBox, DrawBullet},
+        {QStringLiteral("label"), kAnyBox, DrawLabel},
+        {QStringLiteral("marker"), kMarkerGrid, DrawMarker},
+        {QStringLiteral("plus"), kAnyBox, DrawPlus},
+        {QStringLiteral("minus"), kAnyBox, DrawMinus},
+        {QStringLiteral("star"), kAnyBox, DrawStar},
+        {QStringLiteral("paw"), kPawGrid, DrawPaw},
+        {QStringLiteral("target"), kAnyBox, DrawTarget},
+        {QStringLiteral("uparrow"), kAnyBox, ArrowDrawing(0)},
+        {QStringLiteral("downarrow"), kAnyBox, ArrowDrawing(1)},
+        {QStringLiteral("leftarrow"), kAnyBox, ArrowDrawing(2)},
+        {QStringLiteral("rightarrow"), kAnyBox, ArrowDrawing(3)},
+        {QStringLiteral("tick"), kTickGrid, DrawTick},
+        {QStringLiteral("cross"), kCrossGrid, DrawCross},
+        {QStringLiteral("information"), kInformationGrid, DrawInformation},
+        {QStringLiteral("rainbow"), kRainbowGrid, DrawRainbow},
+        {QStringLiteral("smiley"), kFaceGrid, DrawSmiley},
+        {QStringLiteral("unhappy"), kFaceGrid, DrawUnhappy},
+        {QStringLiteral("stopsign"), kAnyBox, DrawStopSign},
+        {QStringLiteral("thumbsup"), kThumbGrid, DrawThumbsUp},
+        {QStringLiteral("thumbsdown"), kThumbGrid, DrawThumbsDown},
     };
-    for (const auto &entry : drawings) {
-        if (entry.first == shape)
-            return entry.second;
+    for (const CDrawing &drawing : drawings) {
+        if (drawing.m_Shape == shape)
+            return drawing;
     }
     return {};
 }
@@ -541,8 +603,8 @@
     const QString colour = match.captured(1);
     const QString shape = match.captured(2);
     const QSize size(match.captured(3).toInt(), match.captured(4).toInt());
-    const TDrawing drawing = DrawingFor(shape);
-    if (!drawing) {
+    const CDrawing drawing = DrawingFor(shape);
+    if (!drawing.m_Draw) {
         *error = QStringLiteral("There is no drawing for %1.").arg(fileName);
         return QImage();
     }
@@ -553,8 +615,12 @@
     QImage image = NewImage(size);
     QPainter painter(&image);
     Begin(painter);
+    // The painter is scaled up and the box divided by the same number, so the shape draws as it
+    // would for the smaller size while its coordinates and pens cover the whole image.
+    const int steps = GridSteps(size, drawing.m_Grid);
+    painter.scale(steps, steps);
     // QSizeF lets the shapes work in fractional coordinates.
-    drawing(painter, QSizeF(size), shades);
+    drawing.m_Draw(painter, QSizeF(size) / steps, shades);
     painter.end();
     return image;
 }
